Changing the selection rectangle in the area window makes the whole picture repaint: any change of its geometry while it is shown, and showing or hiding it, invalidates the full view. The rectangle is only a thin outline, so on a large or high-resolution screen nearly all of that painting puts back pixels that have not changed, just when the selection should follow the pointer smoothly. Changing, showing or hiding the selection should repaint only the area around its outline. What ends up on screen must stay the same, with no leftover dots, also at fractional scales.

SelectionShape asks for a repaint by calling `image_->update()` without arguments, in `setGeometry`, `show` and `hide`. That marks the whole ShotImage as dirty, so `paintEvent` fills the background and draws the picture over the full view, although the only thing that differs is a rectangle outline one device pixel thick. The area window sets the selection's geometry and reads the pointer through `DevicePixelOf`, so this probably happens for most mouse moves of a drag.

The fix is to pass `update` a region that covers the outline and leaves out the inside. When the geometry changes I need both the old and the new outline: the old one so that the picture is restored there, the new one so that it gets drawn. Repainting only the part by which the rectangle grew is not enough. The dotted pen restarts its pattern with the rectangle, so moving one corner can shift the dots along edges that otherwise stay in place. Covering all four edges of both rectangles avoids any reasoning about the pattern.

The bounding rectangle of the selection would be simpler than four strips, but it saves little for a selection that fills most of the screen, which is the case where painting costs most. With strips, the cost grows with the perimeter instead of the area. `QRegion` holds several rectangles, and `QWidget::update` accepts one directly, so nothing new is needed beyond its include.

The delicate part is the units. The selection's geometry is in device pixels of the view, while `update` takes the widget's own pixels. `paintEvent` draws from `DeviceCorner()`, the first whole device pixel at or after the widget's place, so the conversion has to add the same shift before it divides by the ratio. If I only divided, the region could be off by part of a pixel whenever the widget does not start on a whole device pixel. I therefore move the two calculations behind `DevicePlace` and `DeviceCorner` into file-local functions, which the region code can also use, and let the members call them. The arithmetic and the 1e-6 tolerance are unchanged, so the picture is still placed where it is today.

Take a ratio of 1 and a selection at (10, 20) of size 100 by 50 in an 800 by 600 view, whose width then becomes 101. Today that dirties all 480000 pixels. With the strips, the old outline covers columns 9 to 110 and rows 19 to 70 without the inner 96 by 46 block, which is 888 pixels. The new right edge adds column 111, another 52 pixels, so 940 are repainted in all.

Now take a ratio of 1.5 and a widget placed at 5 in its window. Its place is 7.5 device pixels, the corner is 8 and the shift is 0.5. A left edge at device column 10 then spans 10.5 to 11.5, which is 7 to about 7.67 in widget pixels. `toAlignedRect` rounds that outwards to column 7, and one more pixel on each side gives columns 6 to 8. The rounding already covers the edge in exact arithmetic. The extra pixel is there for floating-point error, and for how the painter rounds a line that falls right on a pixel boundary.

`paintEvent` can keep drawing everything, because Qt clips a widget's painter to the region being repainted. Cutting the picture into source rectangles by hand would add rounding questions of its own for little benefit. I do want a comment there, since the narrower updates now depend on that clipping. It also means that a partial repaint produces the same pixels as a full one inside the region.

A selection with zero width or height is not drawn, so its region is empty and `update` has nothing to do. `paintEvent` tests only for zero, so a rectangle with a negative size would still be drawn. I normalize each edge for that reason, and the extra pixel covers the end pixels that normalizing leaves out. A hidden selection still requests no repaint when its geometry changes, and `show` and `hide` each need just the current outline. Scrolling and setting a new picture have to keep repainting the full view, because the whole picture changes.

A test should record the region of the paint events after a geometry change and check that it contains both outlines but not the middle of a large selection. It should also compare the window's contents after a series of changes with a fresh full repaint, at ratio 1 and at a fractional ratio such as 1.5. That comparison would catch leftover dots, which are the most likely way for this to go wrong.

@@ -2,9 +2,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "capture/PointerPixels.h"
+
+namespace {
+
+// Where `widget` lies in its window, in device pixels.
+QPointF PlaceInWindow(const QWidget *widget) {
+    return QPointF(widget->mapTo(widget->window(), QPoint())) * widget->devicePixelRatioF();
+}
+
+// The first whole device pixel at or after `place`.
+QPoint FirstWholePixel(const QPointF &place) {
+    return QPoint(static_cast<int>(std::ceil(place.x() - 1e-6)),
+                  static_cast<int>(std::ceil(place.y() - 1e-6)));
+}
+
+// The part of `widget`, in its own pixels, that the outline of a selection at
+// `geometry` (in view-box device pixels) can touch: the four edges without
+// the inside. Empty when there is no outline to draw.
+QRegion OutlineRegion(const QWidget *widget, const QRect &geometry) {
+    if (geometry.width() == 0 || geometry.height() == 0) return QRegion();
+    const qreal ratio = widget->devicePixelRatioF();
+    const QPointF place = PlaceInWindow(widget);
+    const QPointF shift = QPointF(FirstWholePixel(place)) - place;
+    const QRect edges[] = {
+        QRect(geometry.topLeft(), geometry.topRight()),
+        QRect(geometry.bottomLeft(), geometry.bottomRight()),
+        QRect(geometry.topLeft(), geometry.bottomLeft()),
+        QRect(geometry.topRight(), geometry.bottomRight()),
+    };
+    QRegion region;
+    for (const QRect &edge : edges) {
+        const QRectF device = QRectF(edge.normalized()).translated(shift);
+        const QRectF own(device.topLeft() / ratio, device.size() / ratio);
+        // One pixel more on each side, so that no rounding leaves dots behind.
+        region += own.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return region;
+}
+
+}  // namespace
 
 ShotImage::ShotImage(QWidget *parent) : QWidget(parent) {}
 
@@ -23,14 +63,10 @@
 QSize ShotImage::ViewSize() const { return (QSizeF(size()) * devicePixelRatioF()).toSize(); }
 
 QPointF ShotImage::DevicePlace() const {
-    return QPointF(mapTo(window(), QPoint())) * devicePixelRatioF();
+    return PlaceInWindow(this);
 }
 
-QPoint ShotImage::DeviceCorner() const {
-    const QPointF place = DevicePlace();
-    return QPoint(static_cast<int>(std::ceil(place.x() - 1e-6)),
-                  static_cast<int>(std::ceil(place.y() - 1e-6)));
-}
+QPoint ShotImage::DeviceCorner() const { return FirstWholePixel(DevicePlace()); }
 
 QPoint ShotImage::DevicePixelOf(const QMouseEvent *event) const {
     const qreal ratio = devicePixelRatioF();
@@ -50,6 +86,8 @@
     // widget's place, which need not be whole at a scale: every picture
     // pixel then falls on one device pixel.
     painter.translate(QPointF(DeviceCorner()) - DevicePlace());
+    // Qt clips all of this to the region being repainted, which for a change
+    // of the selection is only the strips along its outline.
     painter.fillRect(QRect(QPoint(), ViewSize()), palette().window());
     painter.drawImage(picturePos_, picture_);
     if (!shape_ || shape_->isHidden() || shape_->width() == 0 || shape_->height() == 0) return;
@@ -67,16 +105,18 @@
 
 void SelectionShape::setGeometry(const QRect &geometry) {
     if (geometry == geometry_) return;
+    // The old outline has to go as well as the new one to appear.
+    if (!hidden_)
+        image_->update(OutlineRegion(image_, geometry_) + OutlineRegion(image_, geometry));
     geometry_ = geometry;
-    if (!hidden_) image_->update();
 }
 
 void SelectionShape::show() {
     hidden_ = false;
-    image_->update();
+    image_->update(OutlineRegion(image_, geometry_));
 }
 
 void SelectionShape::hide() {
     hidden_ = true;
-    image_->update();
+    image_->update(OutlineRegion(image_, geometry_));
 }
